The tests for `replaceFile` leave much of its promise of whole replacement unchecked. The existing overwrite goes from a shorter text to a longer one, so a leftover tail of the old contents would pass unnoticed.

Please cover:
- shorter, empty and NUL-bearing texts
- an old file that another name or an open reader still refers to
- secrets replacing a file that others could read
- links that are relative or lead to another link
- a replacement that fails because the folder is read-only, where the old file must survive

Existing checks must stay as strict as they are. This matters because users trust this call with their only copy of a file.

The contract of `replaceFile` is stronger than what the tests check. Its header says that the text goes to a new file beside the target, which is then renamed over it, and that on failure the old file is left as it was. The present cases check the final text, the mode and some directory counts. Several wrong implementations would satisfy those checks, including one that opens the old file and writes into it.

The first case shows the gap most clearly. It writes "first", then "second", and expects "second". Suppose the function wrote in place and forgot to truncate. The five bytes of "first" would be fully covered by the six bytes of "second", and the test would still pass. The order of the two texts hides exactly the mistake that the case is meant to catch.

I add a third write of three bytes, an `a`, a NUL and a `b`. Under the same faulty implementation, the file would then hold those three bytes followed by "ond", six bytes in all, and the comparison would fail. The NUL does a second job: an implementation that treated the `std::string_view` as a C string would write only `a`. I build the expected value as a `std::string` with an explicit length of 3, because a plain literal would itself stop at the NUL when converted.

A fourth write uses an empty text. `fileText` returns an empty string for a file that it cannot read, so comparing with "" alone would also pass if the file had vanished. I therefore check `is_regular_file` first. The directory count after these writes stays at one entry, but its comment speaks of two replacements, so I correct it to four writes.

Checking the text under the target's name still cannot tell a rename from a careful rewrite in place. The difference shows only to somebody who holds the old file. I give the old file a hard link called "other" and open a reader on it before the call. After the replacement, `path` must read "new text", while both the hard link and the reader must still yield "old". With an in-place write, both would see the new bytes. I prefer this to comparing inode numbers, because it checks what another program would actually observe.

Permissions need a similar case. The present lines check that a plain write under a umask of 022 ends up as 0644. What is worth adding is a target that already exists with mode 0644 and is then replaced with `ownerOnly` set to true. The header promises a file that only its owner can read, so the result must be 0600. An implementation that copied the old file's mode onto the new one would leave 0644, and the new case would catch it.

Three cases now want only the permission bits from `stat`, so I put the `stat` call and the mask of 07777 into a small helper, `modeOf`. The umask case uses it in place of its own `struct stat`. That loses no strictness: the helper still expects `stat` to return 0, so a missing file is reported as a failure, and the expected value remains 0644. Because it uses `stat`, the helper follows links, which suits a check on the file's own contents and mode.

For links, the existing case writes through `link`, then checks that it is still a link and that `real` holds the new text. I add directory counts there: two entries in the outer folder, the link and the `real` folder, and one inside `real`. The new file has to be created beside the file that is finally replaced, so a stray temporary could appear in either place, and both are worth counting.

A separate case covers a link whose target is the relative path "real/site.json" and a second link that points at the first. A relative target has to be resolved from the folder of the link, not from the working directory of the test program. Resolving only one step of the chain would replace the intermediate link with a regular file. Each pass writes a different text, so the second pass cannot succeed on what the first one left behind. At the end both links must still be links.

The last case is failure with an old file present. I make the folder mode 0500, so no new file can be created in it, while the old file itself remains writable by its owner. That combination is useful because a fallback that wrote directly into the old file would succeed, and the test would notice. The function must return a message that starts with the path and ": ", the old text must still be "old", its mode must still be 0640, and the folder must still have one entry.

Two details of that case need care. Root can write to a read-only folder, so the case skips itself when `geteuid` returns 0 instead of failing for a reason unrelated to `replaceFile`. The folder also gets mode 0700 back right after the call and before any check on the result, because otherwise a failing check could leave a folder that `TempFolder` cannot clean up. I check only the beginning of the message, since the exact system error text may differ between platforms.

All the cases that depend on links, modes or open files belong in the part that is excluded on Windows, where these semantics differ. The shorter and empty writes are portable and stay in the first case. I include `<fstream>`, `<iterator>` and `<string>` directly, since the cases use those facilities themselves. The production code needs no change: every expectation follows from the documented contract of `replaceFile` or from the behaviour that the existing cases already rely on.

@@ -1,7 +1,12 @@
 // Replacing a file the user names: what a hostile neighbour plants beside
 // it is neither followed nor reused, secrets are never readable by others,
 // and anything but a regular file is refused by name and left alone.
+// The old file is never written into, and it outlives a failed attempt.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,11 +32,41 @@
   ASSERT_EQ(replaceFile(path, "first", false), "");
   ASSERT_EQ(replaceFile(path, "second", false), "");
   EXPECT_EQ(fileText(path), "second");
-  // Only site.json remains after two replacements, so no temporary file survives either write.
+  // Three bytes over six: a tail left from the old text would show, and so would a stop at the NUL.
+  const std::string shorter("a\0b", 3);
+  ASSERT_EQ(replaceFile(path, shorter, false), "");
+  EXPECT_EQ(fileText(path), shorter);
+  // fileText also gives "" for a missing file, so the file itself is checked first.
+  ASSERT_EQ(replaceFile(path, "", false), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(fileText(path), "");
+  // Only site.json remains after four writes, so no temporary file survives any of them.
   EXPECT_EQ(entries(folder.path()), 1u);
 }
 
 #ifndef _WIN32
+// The permission bits of the file at path; links are followed.
+mode_t modeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+TEST(FileReplace, TheOldFileIsNeverWrittenInto) {
+  TempFolder folder;
+  const auto path = folder.writeText("site.json", std::string("old"));
+  const auto other = folder.path() / "other";
+  std::filesystem::create_hard_link(path, other);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(replaceFile(path, "new text", false), "");
+  EXPECT_EQ(fileText(path), "new text");
+  // Whoever still holds the old file, by another name or open, sees it whole and unchanged.
+  EXPECT_EQ(fileText(other), "old");
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old");
+}
+
 TEST(FileReplace, PlantedFilesBesideTheTargetAreNeitherFollowedNorReused) {
   TempFolder folder;
   const auto victim = folder.writeText("victim", std::string("keep me"));
@@ -62,9 +97,16 @@
   const std::string problem = replaceFile(path, "list", false);
   ::umask(previous);
   ASSERT_EQ(problem, "");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf(path), 0644u);
+}
+
+TEST(FileReplace, SecretsDoNotInheritTheModeOfTheFileTheyReplace) {
+  TempFolder folder;
+  const auto path = folder.writeText("site.json", std::string("list"));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(replaceFile(path, "wifi key", true), "");
+  EXPECT_EQ(fileText(path), "wifi key");
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(FileReplace, ALinkToARegularFileReplacesThatFileAndKeepsTheLink) {
@@ -78,6 +120,26 @@
   ASSERT_EQ(replaceFile(link, "new", false), "");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(fileText(real), "new");
+  // No temporary file is left beside the link or beside its target.
+  EXPECT_EQ(entries(folder.path()), 2u);
+  EXPECT_EQ(entries(folder.path() / "real"), 1u);
+}
+
+TEST(FileReplace, ARelativeLinkAndALinkToALinkReachTheFile) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "real");
+  const auto real = folder.writeText("real/site.json", std::string("old"));
+  const auto relative = folder.path() / "relative";
+  std::filesystem::create_symlink("real/site.json", relative);
+  const auto chain = folder.path() / "chain";
+  std::filesystem::create_symlink("relative", chain);
+  for (const auto& link : {relative, chain}) {
+    const std::string text = "through " + link.filename().string();
+    ASSERT_EQ(replaceFile(link, text, false), "");
+    EXPECT_EQ(fileText(real), text);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(relative));
+  EXPECT_TRUE(std::filesystem::is_symlink(chain));
 }
 
 TEST(FileReplace, AnythingButARegularFileIsRefusedByNameAndLeftAlone) {
@@ -114,6 +176,24 @@
   // inside the missing folder.
   EXPECT_EQ(entries(folder.path()), 3u);
 }
+
+TEST(FileReplace, AFailedReplacementLeavesTheOldFileAsItWas) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root can write to a read-only folder";
+  }
+  TempFolder folder;
+  const auto path = folder.writeText("site.json", std::string("old"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // No new file can be made in the folder, though the old one could still be written into.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+  const std::string problem = replaceFile(path, "new", false);
+  // Restored before the result is checked, so that the folder can always be removed.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+  EXPECT_EQ(problem.rfind(path.string() + ": ", 0), 0u) << problem;
+  EXPECT_EQ(fileText(path), "old");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(entries(folder.path()), 1u);
+}
 #endif
 
 }  // namespace
